The SdlLibraries constructor repeats the same failure block for SDL and SDL_ttf. It writes ok, audioOk and error at separate points, so the reader has to follow early returns to know which combinations can occur. CreateRenderer has a similar tangle: it can ask for direct software presentation twice in one call, and its software flag mixes the caller's choice with the configured render driver. Please simplify both so that each decision is made once and reads plainly. Error texts, start order, hints and the resulting renderer must stay exactly as they are.

The constructor does two jobs in one body. It starts SDL with video and timer, then SDL_ttf, then SDL_image, and in between it keeps the object's state up to date. Each of the first two steps has its own block that builds a std::string, stores it in error and returns. The texts differ only in the library name and in the function that supplies the reason. The line ok = true sits between IMG_Init and the audio step, so its meaning depends on every return above it.

The audio step has the same character on a smaller scale. SDL_InitSubSystem is tested in the if condition, while the result of Mix_OpenAudio is assigned inside the block. To see when audioOk is true, I have to combine the withAudio parameter, the subsystem result, the mixer result and the fact that neither early return was taken. That is really one conjunction, and it should be written as one.

In CreateRenderer the software flag is true for two unrelated reasons: the caller passes accelerated as false, or the SDL_HINT_RENDER_DRIVER hint names "software". When accelerated is false, the flag triggers PresentSoftwareDirectly, the accelerated block is skipped, and PresentSoftwareDirectly runs again straight afterwards. The first call adds nothing on that path. The flag matters only when an accelerated renderer is requested while the driver hint says software, because that first attempt could then produce a software renderer, and the hint has to be in place before it.

So I move the driver check inside the accelerated block, where it has an effect, and give it a small predicate of its own. The unconditional PresentSoftwareDirectly after the block then serves the fallback and the plain software request alike. It would be tempting to go further and skip the accelerated attempt whenever the driver hint is software. I decide against that, because it would change which attempts are made if the software driver failed to start, and this work must not alter results.

For the constructor, I put the start of the drawing libraries into a function in the unnamed namespace that returns the failure text, or an empty string when everything started. A second function builds the text from a library name and a reason, so the wording exists once. The constructor then assigns error, derives ok from error being empty, and derives audioOk from ok, withAudio and the audio start. Factoring out only the text would be a smaller step, but the two blocks with their assignments and returns would remain, and those are what make the state hard to follow. Private member functions would need a header change, and these steps need no access to the object anyway.

Deriving ok from error is safe because the failure text always begins with "could not start ", so it cannot be empty even if SDL supplies an empty reason. The reason pointer comes from SDL_GetError or TTF_GetError immediately after the failing call, and only string building happens before it is copied, so no other SDL call can overwrite it. Short-circuit evaluation keeps the audio order: after a failed start, or with withAudio false, SDL_InitSubSystem is not called, and Mix_OpenAudio is reached only when the subsystem started.

Take a start where SDL_Init succeeds and TTF_Init fails with the reason "Out of memory". Today error becomes "could not start SDL_ttf: Out of memory", the constructor returns early, and ok and audioOk keep their false defaults. With the new code the same text is returned before IMG_Init, ok is computed as false, and audioOk is false without audio being touched. For a successful start with withAudio true and a Mix_OpenAudio that fails, both versions leave ok true, audioOk false and error empty.

For the renderer, consider accelerated false with no driver hint. At present software is true and PresentSoftwareDirectly runs twice; afterwards it runs once, with the same hint value "0" and the same priority. With accelerated true and the driver hint set to "Software", the case-insensitive comparison matches in both versions, and the presentation hint is set before the accelerated attempt. With accelerated true and no driver hint, neither version sets it before that attempt. DesktopMain always passes true and the window memory bench passes either value, so both branches are in use.

No signature changes, so callers need no adjustment. I include <string> directly because this file now has functions returning std::string. A test should pin down that a successful start leaves Error() empty and Ok() true, and that AudioOk() is false when withAudio is false. The failure texts are harder to provoke without a broken environment, so they probably need a careful reading rather than an automated check.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +17,12 @@
 namespace {
 constexpr int MIX_RATE = 44100;
 constexpr int MIX_CHUNK = 1024;
+
+// True when there is a sound device to play through and the mixer has opened it.
+bool StartAudio() {
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+           Mix_OpenAudio(MIX_RATE, MIX_DEFAULT_FORMAT, 2, MIX_CHUNK) == 0;
+}
 
 // Mesa's software rasteriser starts a thread per core for every GL context; the game redraws
 // only what changed, so a few are plenty. Only where the player has not chosen a number.
@@ -37,15 +44,32 @@
 // with the drawing already done on the CPU that only adds a GL driver (tens of MB on Mesa).
 void PresentSoftwareDirectly() { SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT); }
 
+// Whether SDL has been told to use its software driver, even where an accelerated one is asked for.
+bool SoftwareDriverChosen() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+std::string StartFailure(const char* library, const char* reason) {
+    return std::string("could not start ") + library + ": " + reason;
+}
+
+// Starts what the front end cannot draw without: video, timer, TTF and PNG. Returns what went
+// wrong, or an empty string when they started.
+std::string StartDrawing() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return StartFailure("SDL", SDL_GetError());
+    if (TTF_Init() != 0) return StartFailure("SDL_ttf", TTF_GetError());
+    IMG_Init(IMG_INIT_PNG);
+    return {};
+}
+
 }  // namespace
 
 SDL_Renderer* SdlLibraries::CreateRenderer(SDL_Window* window, bool accelerated) {
     // Vertical sync stays off: the loop paces itself to the target frame rate.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool software = !accelerated || (driver && SDL_strcasecmp(driver, "software") == 0);
-    if (software) PresentSoftwareDirectly();
     if (accelerated) {
+        if (SoftwareDriverChosen()) PresentSoftwareDirectly();
         if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return r;
     }
     PresentSoftwareDirectly();
@@ -57,19 +81,9 @@
     ReturnFreedPixelBuffers();
     if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-        error = std::string("could not start SDL: ") + SDL_GetError();
-        return;
-    }
-    if (TTF_Init() != 0) {
-        error = std::string("could not start SDL_ttf: ") + TTF_GetError();
-        return;
-    }
-    IMG_Init(IMG_INIT_PNG);
-    ok = true;
-    if (withAudio && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        audioOk = Mix_OpenAudio(MIX_RATE, MIX_DEFAULT_FORMAT, 2, MIX_CHUNK) == 0;
-    }
+    error = StartDrawing();
+    ok = error.empty();
+    audioOk = ok && withAudio && StartAudio();
 }
 
 SdlLibraries::~SdlLibraries() {
